A model installed in a system data directory is hashed in full on every check when the user cannot write to that directory. The record that it was already checked has nowhere to go, so a sound and unchanged file of possibly large size is read again and again. Once such a model has passed its check, later checks by the same user should recognise it without reading it, as they do for a model in the user's own directory. Keep the record in the user's XDG cache directory. Failing to write it must stay harmless, and removing the user's own copy should clear any record of that copy there.

The purpose of the check note is stated at the top of the file: after a full SHA-256 match a note is written, so that later calls skip the hashing. The note has one possible location, because `checkNote` appends ".checked" to the model's path. That works when the user owns the directory. It fails for a copy under a system directory such as /usr/share, where an ordinary user may read the model but not create a file beside it.

The failure is silent. `noteChecked` streams `stateOf(model, path)` into a temporary `std::ofstream` and never looks at the stream's state. If the open fails, the text is dropped. On the next check, `isNotedAsChecked` opens the same missing sibling, `std::getline` fails, and the function returns false, so the full hash is due again. Both `ModelStore::fault` and `ModelStore::isInstalled` are called from the speech engine code, and the model offer asks `isInstalled` too, so the cost probably recurs in ordinary use.

Take a sound model at /usr/share/tolvera/models/small.bin, a user with HOME set to /home/user, and no XDG_CACHE_HOME. Today the first check tries to write /usr/share/tolvera/models/small.bin.checked and is refused. The second check finds no note and gets false from `isNotedAsChecked`, and so does every check after it. With the change, the refused write is followed by a second attempt under /home/user/.cache/tolvera/checks, in a file named by 64 hexadecimal digits and ".checked". The second check reads that file, finds the same line that `stateOf` produces, and returns true.

For a model in a writable directory the outcome stays as it is. With a copy at /home/user/.local/share/tolvera/models/small.bin, the sibling small.bin.checked is written first, and once that succeeds `noteChecked` returns without touching the cache. I keep the sibling as the first choice for two reasons: existing notes remain valid, and a note written beside a system copy by an administrator serves all users of that copy. The line inside the note does not change either.

I considered putting the second note next to the user's own models, since that directory is already known. But the note is pure derived information: losing it costs one more hashing and nothing else. That is what the XDG cache directory is for, and a user who clears the cache expects exactly such a cost. It also avoids leaving ".checked" files in the models directory for models that are not there.

Finding the cache directory follows the same rule as `dataHome`: take the variable if it is absolute, otherwise use a fixed place under an absolute HOME, otherwise report that there is none. Copying that function with two strings replaced would leave two versions of one rule. I therefore move the rule into `userDirectory`, which takes the variable name and the path under HOME, and let `dataHome` and `cacheHome` each call it. `dataHome` passes XDG_DATA_HOME and ".local/share", so its results are the same as before.

The name of the cached note needs care. The model's file name is not enough, because two system directories can each hold a small.bin, and the two notes would keep overwriting each other. Turning slashes into another character could make two different paths collide. The `Sha256` class is already at hand, so I hash the whole path and use the digest as the name. An updated file at the same path then reuses the same note, which is overwritten after the next successful check.

A relative path gets no cached note, because the same text can name different files from different working directories. `cachedNote` returns nothing in that case, and also when there is no cache directory. In both cases the result is today's behaviour: the sibling is tried and, if that fails, the file is hashed again next time. The paths built from `ownDirectory` are always absolute, because `userDirectory` only returns absolute directories.

For reading, I consult both places and accept either one. Stopping at the sibling merely because it exists would be wrong: a stale note beside a system model, which the user cannot overwrite, would hide the valid one in the cache. Accepting either is safe, because each must equal the current `stateOf` line with its expected hash, byte size and modification time. An old note in either place simply fails to match. The cached note can therefore be fooled only by what could already fool the sibling, namely a file altered without a change of size or time.

For writing, I have to know whether the sibling really reached the disk. `writeNote` closes the stream explicitly and then tests `fail()`, because a full disk may show up only when the buffer is flushed. A failed open also leaves the stream failed, so both cases lead to the cache. The directory there may not exist yet, so `noteChecked` creates it with the `std::error_code` overload. If that fails, the second write fails quietly as well, which keeps the promise in the header that failure to write is harmless.

One detail of ordering shifts. `stateOf` now runs before any note is opened, both when reading and when writing. It can throw a filesystem error if the model vanishes in between, just as it can now. In `noteChecked` the difference is a small improvement, since an existing sibling is no longer truncated before that error arises.

`remove` also needs attention. If the user's own directory once refused a sibling, a cached note for that copy may exist, and it belongs to the model being removed. I delete it with errors ignored, so that a broken cache directory cannot turn a successful removal into an exception. The note on a system copy stays, since that copy stays too and `find` may still return it. The comment there says that only the user's own directory is touched, so it has to be reworded. A system model that is later uninstalled leaves its one-line note in the cache, which I accept.

A test should point XDG_DATA_DIRS at a directory without write permission, XDG_DATA_HOME at an empty one and XDG_CACHE_HOME at a temporary one, and run as an ordinary user, because root ignores the permission. After a successful `fault`, one note should exist under the cache. To show that the file is not read again, the test can change its contents while keeping size and modification time, and expect `fault` to stay absent. Moving the modification time should then bring the fault back. Further cases are a writable directory, which must leave the cache empty, and an XDG_CACHE_HOME that cannot be created, where `fault` must still report a sound file as sound.

@@ -3,7 +3,9 @@
  * `dataDirectories` in order and returns the first regular file it meets. `fault` checks the size
  * first, then a cached check note, then the full SHA-256, and writes the note after a match so
  * later calls skip the hashing. The note is a sibling file ending in ".checked" that holds the
- * hash, size and modification time, and `remove` deletes it along with a download's ".part"
+ * hash, size and modification time. Where no sibling can be written, as beside a model in a system
+ * directory, the note goes into the XDG cache directory instead, under a name made from the
+ * model's path. `remove` deletes both notes on the user's own copy along with a download's ".part"
  * leftovers.
  */
 #include "TolveraService/Models/ModelStore.h"
@@ -30,17 +32,33 @@
   return value != nullptr && *value != '\0' ? value : otherwise;
 }
 
-// A relative XDG_DATA_HOME is ignored in favour of HOME; with neither absolute there is no user
-// directory at all.
-std::optional<fs::path> dataHome() {
-  fs::path own = environment("XDG_DATA_HOME", "");
+// The directory that `variable` names, else `underHome` in the home directory. A relative value is
+// ignored in favour of HOME; with neither absolute there is no user directory at all.
+std::optional<fs::path> userDirectory(const char* variable, const char* underHome) {
+  fs::path own = environment(variable, "");
   if (own.is_absolute()) return own;
   const fs::path home = environment("HOME", "");
-  if (home.is_absolute()) return home / ".local/share";
+  if (home.is_absolute()) return home / underHome;
   return std::nullopt;
 }
 
-fs::path checkNote(const fs::path& path) { return path.string() + ".checked"; }
+std::optional<fs::path> dataHome() { return userDirectory("XDG_DATA_HOME", ".local/share"); }
+
+std::optional<fs::path> cacheHome() { return userDirectory("XDG_CACHE_HOME", ".cache"); }
+
+// The note beside the model, shared by everyone who uses that copy.
+fs::path siblingNote(const fs::path& path) { return path.string() + ".checked"; }
+
+// The user's own note on a model whose directory takes none. Its name is a hash of the whole path,
+// because copies in several directories share a file name. A relative path has no such note: it
+// names different files from different working directories.
+std::optional<fs::path> cachedNote(const fs::path& path) {
+  const auto home = cacheHome();
+  if (!home || !path.is_absolute()) return std::nullopt;
+  Sha256 hash;
+  hash.add(path.native());
+  return *home / "tolvera/checks" / (hash.hexadecimal() + ".checked");
+}
 
 // Changes whenever the file does.
 std::string stateOf(const Model& model, const fs::path& path) {
@@ -52,12 +70,29 @@
   return state.str();
 }
 
-bool isNotedAsChecked(const Model& model, const fs::path& path) {
-  std::ifstream file(checkNote(path));
+bool holdsState(const fs::path& note, const std::string& state) {
+  std::ifstream file(note);
   std::string line;
   // getline strips the newline, so one is added back before comparing; a missing note makes
   // getline fail and gives false.
-  return std::getline(file, line) && line + '\n' == stateOf(model, path);
+  return std::getline(file, line) && line + '\n' == state;
+}
+
+// False if the note did not reach the disk whole.
+bool writeNote(const fs::path& note, const std::string& state) {
+  std::ofstream file(note);
+  file << state;
+  // Closing flushes, so a full disk shows here at the latest.
+  file.close();
+  return !file.fail();
+}
+
+bool isNotedAsChecked(const Model& model, const fs::path& path) {
+  const std::string state = stateOf(model, path);
+  if (holdsState(siblingNote(path), state)) return true;
+  // A stale sibling that this user cannot overwrite must not hide a valid note in the cache.
+  const auto cached = cachedNote(path);
+  return cached && holdsState(*cached, state);
 }
 
 } // namespace
@@ -130,15 +165,28 @@
 }
 
 void ModelStore::noteChecked(const Model& model, const fs::path& path) {
-  std::ofstream(checkNote(path)) << stateOf(model, path);
+  const std::string state = stateOf(model, path);
+  if (writeNote(siblingNote(path), state)) return;
+  // The model's directory is probably the system's and read-only for this user.
+  const auto cached = cachedNote(path);
+  if (!cached) return;
+  // If the directory cannot be made, the write fails too, and the file is just hashed again next
+  // time.
+  std::error_code ignored;
+  fs::create_directories(cached->parent_path(), ignored);
+  writeNote(*cached, state);
 }
 
 bool ModelStore::remove(const Model& model) {
-  // Only the user's own directory is touched; a copy in a system directory that `find` would
-  // return stays.
+  // Only the user's own copy is removed; one in a system directory that `find` would return stays,
+  // and so does the note on it.
   const fs::path path = ownDirectory() / model.file;
   const bool wasThere = fs::remove(path);
   for (const char* suffix : {".checked", ".part", ".part.tag"}) fs::remove(path.string() + suffix);
+  // A cached note exists only if the own directory once refused a sibling. One left behind does no
+  // harm, so errors are ignored.
+  std::error_code ignored;
+  if (const auto cached = cachedNote(path)) fs::remove(*cached, ignored);
   return wasThere;
 }
 
